Two catalogue tests extract clip numbers awkwardly: one splits a name its pattern has already parsed, the other drops a hard-coded seven characters from each asset path. Make both say what they extract, and make the ordering test fail clearly when a path lacks the asset folder prefix.

Both tests need the number that starts a clip's file name, and both obtain it indirectly. In the first, `form` already has a group around the number, but the loop only asks `hasMatch()` and then takes the text before the first space with `section`. The format is therefore described twice, once in the pattern and once in the split. In the second, `s.path.mid(7)` works only because "assets/" is seven characters long, and it takes a comment to explain that.

For the first loop I keep the match object and read `captured(1)`. `QVERIFY2` leaves the slot when there is no match, so the group is read only after a successful match. With "03 Squirk.wav" the present code converts "03" to 3, and the captured group is the same "03", so it also gives 3. With "101 close_call.wav" the two-digit alternative takes "10" but then finds no space, so the three-digit alternative matches and the group holds "101". The set of numbers stays the same, and so does its size check against 112.

For the second loop I take the prefix from `AssetReader::folder()`, which is "assets/" and is what every asset path begins with. A shorter form would be `section` on the slash, but that would accept any folder name. Using only the folder's size would also hide a wrong prefix, because "sounds/01 Boing.wav" still yields "01" when seven characters are dropped. So I check `startsWith` first and give the path as the failure message. For "assets/01 Boing.wav" the result is "01" before and after. For "media/01 Boing.wav" the present code yields "1", and the comparison with "01" then fails without pointing to the folder, whereas the new check reports the path itself.

I considered one helper shared by both tests, but one starts from a file name that has just been validated and the other from an asset path, so a helper would bring the second parse back into the first loop. The pattern and the expected numbers stay as they are. The two comments have to change, since one describes the split at the first space and the other explains the literal 7.

@@ -123,10 +123,11 @@
         static const QRegularExpression form(QStringLiteral("^(0[1-9]|[1-9][0-9]|1[01][0-9]) .+\\.wav$"));
         QSet<int> numbers;
         for (const QString &name : names) {
-            QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
-            // The text before the first space is read as a number, so "03 Squirk.wav" gives 3;
-            // duplicate numbers would make the set smaller than 112.
-            numbers.insert(name.section(QLatin1Char(' '), 0, 0).toInt());
+            const QRegularExpressionMatch match = form.match(name);
+            QVERIFY2(match.hasMatch(), qPrintable(name));
+            // The pattern's group is the number, so "03 Squirk.wav" gives 3; duplicate numbers
+            // would make the set smaller than 112.
+            numbers.insert(match.captured(1).toInt());
         }
         QCOMPARE(numbers.size(), 112);
         // The numbers run from 1 to 114 with 78 and 98 absent: 114 minus 2 gives the 112 names.
@@ -140,10 +141,12 @@
     {
         const SoundList sounds = Catalogue::buildSounds(builtinClipNames());
         QStringList numbers;
-        // `mid(7)` drops the "assets/" prefix, which is 7 characters long, leaving the file name
-        // whose first word is the number.
-        for (const SoundButton &s : sounds)
-            numbers << s.path.mid(7).section(QLatin1Char(' '), 0, 0);
+        // A path is the asset folder followed by the file name, whose first word is the number.
+        for (const SoundButton &s : sounds) {
+            QVERIFY2(s.path.startsWith(AssetReader::folder()), qPrintable(s.path));
+            const QString fileName = s.path.mid(AssetReader::folder().size());
+            numbers << fileName.section(QLatin1Char(' '), 0, 0);
+        }
         QCOMPARE(numbers.first(), QStringLiteral("01"));
         const qsizetype ten = numbers.indexOf(QStringLiteral("10"));
         // The order compares the numbers as text, so "10" comes before "100" through "109", and
